The tests for the plugin process settings cover the variables unevenly. Malformed numbers are tried on the block and control deadlines, while the load deadline gets none, and the memory limit and the spin get one bad text each. Nothing checks that a variable set by itself leaves the other settings at their defaults. The limits are also loosely pinned: the spin cap, the shortest deadline, the parser's digit count, and texts that nearly match "none" or "shared". Please close these gaps, so that a mistake in reading one variable fails a test. Existing checks must stay, and the program's behaviour must not change.

The settings come from a handful of environment variables, and a mistake in reading one of them is quiet. A plugin process simply runs with the wrong deadline, limit or network. These tests are where such a mistake should surface, so I look at which mistakes they would let through today. I find several, and they share one cause: the cases are written variable by variable, and some variables get far more attention than others.

The clearest example is the loop over texts that are no numbers. It feeds each text to `SORVANE_PLUGIN_BLOCK_TIMEOUT_MS` and `SORVANE_PLUGIN_CONTROL_TIMEOUT_MS` and checks those two deadlines. `SORVANE_PLUGIN_LOAD_TIMEOUT_MS` is absent, although it is a deadline of the same kind. Below the loop, the memory limit is tried with "lots" and the spin with "-1", one bad text each. If the load deadline were read by a laxer route, the text " 5" could become 5 ms, and this loop would still pass.

I therefore put all five numeric variables through the same texts. For "1234567890", the present loop expects 1000 ms for the block deadline and 10000 ms for the control deadline, and says nothing else. With the wider loop the same text must also leave 30000 ms for the load deadline, 0 bytes for the memory limit and 100 for the spin. The separate checks with "lots" and "-1" stay, because those texts are not in the list and each sets its variable alone.

The text "0" needs care in that loop. For a deadline, 0 is refused and the default stays. For the memory limit, 0 is both a valid value and the default, so the expectation is the same either way. For the spin, 0 is valid and differs from the default, because it means never to spin. The expected spin is therefore 0 for that one text and 100 for the others. I prefer one conditional expectation with a comment to a second list of texts, which could drift away from the first.

The second gap is independence. A test that sets all variables together can miss a variable that also writes a neighbouring field, because the neighbour's own variable may overwrite the damage. It can equally miss a variable that takes effect only when another one is present. The way to expose both is to set one variable, leave the others unset, and compare every field.

For that I want a comparison of the whole struct. `PluginProcessSettings` is a plain struct without an equality operator, and adding one to the header only for a test is not justified. A small `expectSame` in the test does the job, and it also reports which field differs, where a single comparison of two structs would only say that they are unequal.

The cases themselves go into a table holding the variable's name, its text, and a function that applies the expected change. The expectation starts from `readWith({})`, so each row states only the difference from the defaults. With `SORVANE_PLUGIN_BLOCK_TIMEOUT_MS` at "250", for instance, the expected settings are the defaults with `blockTimeout` at 250 ms, and a `controlTimeout` that moves along fails the row. Starting from the defaults as read does not hide a wrong default, since this test concerns differences, and the absolute defaults are a separate question. `SCOPED_TRACE` names the variable when a row fails.

The third gap concerns the two variables that hold words. The comments already say that only the exact text "none" clears the program, and that only "shared" turns isolation off. The checks behind those comments are thin: the program is tried with "none" and with an empty value, and the network with "isolated" and "anything else". A comparison that ignores case or trims spaces would satisfy all four. So I add near misses: "None", "none " and "/elsewhere/none" must come back as the program exactly as given, and "", "Shared" and "shared " must keep the network isolated.

The numeric limits are loose in a similar way. The spin cap is checked only with 50000, which gives 10000, so nothing here shows where the cap starts to act. An implementation that replaced anything above 5000 by 10000 would pass. With 9999 expected to stay 9999 and 10001 expected to become 10000, the cap is held from both sides. For the deadlines, the largest accepted value, 999999999, is checked on the block deadline alone, so I repeat it for the control and load deadlines. I also check 1 ms on all three, since 0 is refused and 1 is the next value up.

The parser needs two more cases. It is documented to take 1 to 9 digits, which is a rule about length and not about value. The present rejection of "1000000000" does not separate the two, because that text is too long and its value is also above 999999999. "000000007" has nine digits and gives 7, while "0000000007" has ten digits and must give nothing, although its value is just as small. The other case follows from the parameter being a `std::string_view`: the first three characters of "123456" must parse as 123. Code that handed the view's data to a function expecting a terminated string would read past the end of the view.

I deliberately leave out cases whose result I cannot derive from the documented rules, such as a running program given without a directory. A test that merely records whatever happens there would turn an accident into a promise.

Everything here stays within the tests, and each expectation follows from a rule already stated in a comment or in the header's description of the variables. If one of them fails, either the rule or the implementation is wrong, and that is worth knowing. No present check is dropped or loosened, and the new code needs no further include, because `std::string_view` already comes with the settings header.

@@ -20,6 +20,17 @@
             return found->second;
         },
         "/opt/sorvane/bin/SorvaneAUHost");
+}
+
+// Compares every field, so a test that sets one variable also notices a change in any other field.
+void expectSame(const PluginProcessSettings& actual, const PluginProcessSettings& expected) {
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.blockTimeout, expected.blockTimeout);
+    EXPECT_EQ(actual.controlTimeout, expected.controlTimeout);
+    EXPECT_EQ(actual.loadTimeout, expected.loadTimeout);
+    EXPECT_EQ(actual.memoryLimitBytes, expected.memoryLimitBytes);
+    EXPECT_EQ(actual.isolateNetwork, expected.isolateNetwork);
+    EXPECT_EQ(actual.spinMicros, expected.spinMicros);
 }
 
 // An empty map exercises every fallback at once: a memory limit of 0 and network isolation turned
@@ -58,11 +69,42 @@
     EXPECT_EQ(settings.spinMicros, 0u);
 }
 
+// One variable at a time, the others unset: with all of them set together, as above, a variable
+// that also writes a second field, or that works only along with another, can go unnoticed.
+TEST(PluginProcessSettings, EachVariableAloneChangesOnlyItsOwnField) {
+    using Settings = PluginProcessSettings;
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*change)(Settings& expected);
+    };
+    const Case cases[] = {
+        {"SORVANE_PLUGIN_PROCESS", "/elsewhere/program", [](Settings& s) { s.program = "/elsewhere/program"; }},
+        {"SORVANE_PLUGIN_BLOCK_TIMEOUT_MS", "250", [](Settings& s) { s.blockTimeout = milliseconds(250); }},
+        {"SORVANE_PLUGIN_CONTROL_TIMEOUT_MS", "1500", [](Settings& s) { s.controlTimeout = milliseconds(1500); }},
+        {"SORVANE_PLUGIN_LOAD_TIMEOUT_MS", "60000", [](Settings& s) { s.loadTimeout = milliseconds(60000); }},
+        {"SORVANE_PLUGIN_MEMORY_LIMIT_MB", "512", [](Settings& s) { s.memoryLimitBytes = uint64_t(512) << 20; }},
+        {"SORVANE_PLUGIN_NETWORK", "shared", [](Settings& s) { s.isolateNetwork = false; }},
+        {"SORVANE_PLUGIN_SPIN_US", "0", [](Settings& s) { s.spinMicros = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings expected = readWith({});
+        c.change(expected);
+        expectSame(readWith({{c.name, c.value}}), expected);
+    }
+}
+
 TEST(PluginProcessSettings, TheProgramNoneTurnsOutOfProcessOffAndEmptyMeansTheDefault) {
     // Only the exact text "none" clears the program; an empty value behaves as if the variable
     // were unset.
     EXPECT_EQ(readWith({{"SORVANE_PLUGIN_PROCESS", "none"}}).program, "");
     EXPECT_EQ(readWith({{"SORVANE_PLUGIN_PROCESS", ""}}).program, "/opt/sorvane/bin/SorvanePluginProcess");
+    // A text that merely resembles "none" names a program like any other.
+    for (const char* text : {"None", "none ", "/elsewhere/none"}) {
+        EXPECT_EQ(readWith({{"SORVANE_PLUGIN_PROCESS", text}}).program, text) << '"' << text << '"';
+    }
 }
 
 // A value that is not a plain decimal number (or a deadline of 0) leaves
@@ -71,10 +113,19 @@
     // "1234567890" has ten digits, one more than the parser takes (see the 999999999 limit below),
     // so it is refused like the other non-decimal texts.
     for (const char* text : {"", "abc", "-5", "+5", " 5", "5 ", "1e3", "0x10", "1234567890", "0"}) {
-        const PluginProcessSettings settings =
-            readWith({{"SORVANE_PLUGIN_BLOCK_TIMEOUT_MS", text}, {"SORVANE_PLUGIN_CONTROL_TIMEOUT_MS", text}});
+        const PluginProcessSettings settings = readWith({
+            {"SORVANE_PLUGIN_BLOCK_TIMEOUT_MS", text},
+            {"SORVANE_PLUGIN_CONTROL_TIMEOUT_MS", text},
+            {"SORVANE_PLUGIN_LOAD_TIMEOUT_MS", text},
+            {"SORVANE_PLUGIN_MEMORY_LIMIT_MB", text},
+            {"SORVANE_PLUGIN_SPIN_US", text},
+        });
         EXPECT_EQ(settings.blockTimeout, std::chrono::milliseconds(1000)) << '"' << text << '"';
         EXPECT_EQ(settings.controlTimeout, std::chrono::milliseconds(10000)) << '"' << text << '"';
+        EXPECT_EQ(settings.loadTimeout, std::chrono::milliseconds(30000)) << '"' << text << '"';
+        EXPECT_EQ(settings.memoryLimitBytes, 0u) << '"' << text << '"';
+        // Unlike a deadline, a spin of 0 is valid: never spin.
+        EXPECT_EQ(settings.spinMicros, std::string(text) == "0" ? 0u : 100u) << '"' << text << '"';
     }
     EXPECT_EQ(readWith({{"SORVANE_PLUGIN_MEMORY_LIMIT_MB", "lots"}}).memoryLimitBytes, 0u);
     EXPECT_EQ(readWith({{"SORVANE_PLUGIN_SPIN_US", "-1"}}).spinMicros, 100u);
@@ -83,12 +134,26 @@
 TEST(PluginProcessSettings, EdgesOfTheNumbers) {
     EXPECT_EQ(readWith({{"SORVANE_PLUGIN_BLOCK_TIMEOUT_MS", "999999999"}}).blockTimeout,
               std::chrono::milliseconds(999999999));
+    EXPECT_EQ(readWith({{"SORVANE_PLUGIN_CONTROL_TIMEOUT_MS", "999999999"}}).controlTimeout,
+              std::chrono::milliseconds(999999999));
+    EXPECT_EQ(readWith({{"SORVANE_PLUGIN_LOAD_TIMEOUT_MS", "999999999"}}).loadTimeout,
+              std::chrono::milliseconds(999999999));
+    // A deadline of 0 is refused, so 1 ms is the shortest.
+    EXPECT_EQ(readWith({{"SORVANE_PLUGIN_BLOCK_TIMEOUT_MS", "1"}}).blockTimeout, std::chrono::milliseconds(1));
+    EXPECT_EQ(readWith({{"SORVANE_PLUGIN_CONTROL_TIMEOUT_MS", "1"}}).controlTimeout, std::chrono::milliseconds(1));
+    EXPECT_EQ(readWith({{"SORVANE_PLUGIN_LOAD_TIMEOUT_MS", "1"}}).loadTimeout, std::chrono::milliseconds(1));
     EXPECT_EQ(readWith({{"SORVANE_PLUGIN_MEMORY_LIMIT_MB", "999999999"}}).memoryLimitBytes, uint64_t(999999999) << 20);
     // A spin longer than 10 ms is never what anyone wants: capped.
     EXPECT_EQ(readWith({{"SORVANE_PLUGIN_SPIN_US", "50000"}}).spinMicros, 10000u);
     EXPECT_TRUE(readWith({{"SORVANE_PLUGIN_NETWORK", "isolated"}}).isolateNetwork);
     // Only "shared" turns isolation off; every other text, including unknown ones, keeps it on.
     EXPECT_TRUE(readWith({{"SORVANE_PLUGIN_NETWORK", "anything else"}}).isolateNetwork);
+    for (const char* text : {"", "Shared", "shared "}) {
+        EXPECT_TRUE(readWith({{"SORVANE_PLUGIN_NETWORK", text}}).isolateNetwork) << '"' << text << '"';
+    }
+    // Either side of the spin's cap of 10000.
+    EXPECT_EQ(readWith({{"SORVANE_PLUGIN_SPIN_US", "9999"}}).spinMicros, 9999u);
+    EXPECT_EQ(readWith({{"SORVANE_PLUGIN_SPIN_US", "10001"}}).spinMicros, 10000u);
 }
 
 TEST(PluginProcessSettings, ParsesOnlyPlainDecimals) {
@@ -101,6 +166,11 @@
     EXPECT_EQ(parsePluginProcessSetting("1000000000"), std::nullopt);
     EXPECT_EQ(parsePluginProcessSetting(""), std::nullopt);
     EXPECT_EQ(parsePluginProcessSetting("12a"), std::nullopt);
+    // The limit is on the digits, leading zeros included, not on the value: nine pass, ten do not.
+    EXPECT_EQ(parsePluginProcessSetting("000000007"), 7u);
+    EXPECT_EQ(parsePluginProcessSetting("0000000007"), std::nullopt);
+    // The text ends where the view ends, even when more digits follow in memory.
+    EXPECT_EQ(parsePluginProcessSetting(std::string_view("123456").substr(0, 3)), 123u);
 }
 
 }  // namespace
